The home screen tests for pulling to reload and for the header logo each run several independent cases, but the result does not say which case failed. For the logo, the first failed check also keeps the remaining cases from running, and a logo that is not there crashes the test program instead of failing a check. Please make each of these cases report under a name of its own, so that a failed check in one leaves the others to run, and have a missing logo reported as an ordinary failure. The cases and their expected results stay as they are.

Both tests run a table of cases inside one test function, and they go wrong in opposite ways when a check fails. The cause is the same in both: Qt Test knows only the function, not the case, because the cases are ordinary calls or loop iterations.

In aPullReloads the checks sit in the static helper pull(). QVERIFY and QCOMPARE report a failure and then execute a return, and that return leaves only pull(). The caller does not notice and makes the next call. Running the other cases is welcome, but each failure is reported at the same line of the helper under the same function name.

The reported values do not help either. Suppose the 60-pixel drag wrongly reloads the list, so that listRequests() goes from 1 to 2. The comparison 2 > 1 is true while loads is false, and the report says true against false. One notch of the wheel that wrongly reloads gives exactly the same report, and so do the turns {-4} and {-8, 25}. Four of the six cases expect false, so the message leaves four candidates.

In theHeaderHasALogo the checks sit directly in the loop, so the return leaves the whole test. Take a 400×700 window whose collapsed header keeps a logo of 54 instead of 32. The second case fails, and both 700×400 cases, with 38 and 22, are never tried. Whether the defect concerns collapsing in general or only the tall window stays unknown until the first failure is fixed.

That test also has a worse outcome. lastVisible() returns null when no visible item of the type exists, and the width comparison dereferences its result directly. QTRY_COMPARE is meant to wait for a condition, but it evaluates the expression at once, so a logo that is absent at that moment crashes the program instead of being waited for. The image inside the logo is dereferenced in the same way when its url is read. A crash takes every later test of the program with it.

Qt Test already has what is needed, namely data functions. A slot with the suffix _data fills a table, and the test function runs once per row. A failed check then ends only its row, and the report carries the row's name. The test support in this program already works with data rows, since Screens::addRows() adds one for each screen, so this introduces no new convention.

I considered smaller remedies. Checking QTest::currentTestFailed() after each call to pull() would stop at the first failure, which gives up the later cases and still names none. Passing a description into the helper and using QVERIFY2 would name the pulls, but the logo loop would still end early. Rows solve both problems with one mechanism, and they also allow a single case to be run from the command line.

For the pulls, the body of pull() becomes the body of aPullReloads(), and the parameters become the columns count, pulled, turns and loads. The helper then has no purpose, so the private section around it and the second private Q_SLOTS label after it can go. The new data function has to be a slot as well, because Qt Test finds it by name through the meta-object. The six rows keep their values: for example, "short pull" is 3 tickets, 60 pixels, no turns and no reload. If that row fails, the report says "short pull" next to the same true and false as before.

QFETCH gives me a local, non-const QList<int> where the helper had a const reference. A range-based for over a non-const Qt container calls the non-const begin(), which may detach and copy the list. For one or two integers this costs nothing that matters, but std::as_const keeps the loop reading only, as it does today.

For the logo, the columns are the window size, the two flags and the expected width as a double, so that the comparison with width() stays between equal types. The four combinations and their widths 54, 32, 38 and 22 stay the same. With the example from above, "tall, collapsed, dark" fails with 54 against 32, and both wide rows still run and show whether they are affected.

Rows alone do not help against a crash, because all rows share one process. I therefore wait with QTRY_VERIFY until the logo exists before comparing its width, and I verify the inner image before reading its url. Neither check asks for anything new of a working screen: where the present comparisons pass, both pointers are already non-null. They only turn a null dereference into a failure of that row.

There is a small effect on the surroundings of each case. cleanup() runs after every row, not just once after the function, so the default appearance is restored between the logo cases. Today the fixture of the last case, which is light, is constructed while the dark appearance of the third case is still applied, and only the following apply() corrects that. With rows, each fixture starts from the default. The comment on cleanup() speaks only of tests, so it should mention rows too.

Each pull must keep starting with its own fixture, because the check compares listRequests() with the count taken right after opening. As fixture is a local variable of the test function, each row constructs and destroys its own, just as each call of pull() does now. The order of dragging, holding for 300 milliseconds, releasing and turning the wheel does not change, and neither does the comparison itself.

One limit remains in how failures are isolated. UiRobot throws std::runtime_error after a timeout, and an exception is not a failed check. What Qt Test does with one that leaves a test function probably depends on its version, so I promise independence only for checks. To confirm the change, it is enough that the pull test reports six named rows and the logo test four, and that a deliberately wrong width in one logo row fails that row alone.

@@ -64,7 +64,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // theHeaderHasALogo changes the appearance, so every test ends by restoring the default.
+    // theHeaderHasALogo changes the appearance, so the default is restored after every test,
+    // and after every row of a test with rows.
     void cleanup() { tolvane::test::Appearance().apply(); }
 
     // A palette from the host decides by its own colour. Otherwise the system's appearance
@@ -89,22 +90,30 @@
         }
     }
 
-    // The arguments are the ticket count, the drag distance in pixels, the wheel turns, and
+    // The columns are the ticket count, the drag distance in pixels, the wheel turns, and
     // whether a reload is expected. A 260-pixel pull reloads, and a 60-pixel one does not.
+    void aPullReloads_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pulled");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("long pull") << 3 << 260 << QList<int>() << true;
+        QTest::newRow("short pull") << 3 << 60 << QList<int>() << false;
+        QTest::newRow("wheel up at the top") << 3 << 0 << QList<int>{3} << true;
+        QTest::newRow("wheel up by one notch") << 3 << 0 << QList<int>{1} << false;
+        QTest::newRow("wheel down") << 3 << 0 << QList<int>{-4} << false;
+        // Its momentum ends at the top.
+        QTest::newRow("wheel down and far up") << 40 << 0 << QList<int>{-8, 25} << false;
+    }
+
+    // Each row builds a new fixture, so the request count starts fresh for every row.
     void aPullReloads()
     {
-        pull(3, 260, {}, true);
-        pull(3, 60, {}, false);
-        pull(3, 0, {3}, true);        // The wheel, turned up at the top,
-        pull(3, 0, {1}, false);       // by one notch,
-        pull(3, 0, {-4}, false);      // and down.
-        pull(40, 0, {-8, 25}, false); // Its momentum ends at the top.
-    }
-
-private:
-    // Each call builds a new fixture, so the request count starts fresh for every case.
-    static void pull(int count, int pulled, const QList<int> &turns, bool loads)
-    {
+        QFETCH(int, count);
+        QFETCH(int, pulled);
+        QFETCH(QList<int>, turns);
+        QFETCH(bool, loads);
         HomeFixture fixture(count);
         QVERIFY(fixture.open());
         const qsizetype before = fixture.listRequests();
@@ -113,7 +122,7 @@
             QTest::qWait(300); // Held, so that the release is no flick.
             fixture.robot.release();
         }
-        for (const int turn : turns) {
+        for (const int turn : std::as_const(turns)) {
             fixture.robot.turnWheel(turn);
             fixture.robot.waitForAnimations();
         }
@@ -123,7 +132,6 @@
         fixture.robot.waitForAnimations();
     }
 
-private Q_SLOTS:
     // Ids start at t0, so Down from the first row selects t1, which Return opens.
     void keysOpenATicketAndReload()
     {
@@ -158,29 +166,42 @@
         }
     }
 
-    void theHeaderHasALogo()
+    void theHeaderHasALogo_data()
     {
         // Each case gives the window size, whether the header is collapsed, whether it is dark,
         // and the expected logo width. A 400×700 window gives 54 expanded and 32 collapsed; a
         // 700×400 window gives 38 and 22.
-        const std::tuple<QSize, bool, bool, double> cases[] = {{{400, 700}, false, false, 54},
-                                                               {{400, 700}, true, true, 32},
-                                                               {{700, 400}, false, true, 38},
-                                                               {{700, 400}, true, false, 22}};
-        for (const auto &[size, isCollapsed, isDark, width] : cases) {
-            HomeFixture fixture(40);
-            tolvane::test::Appearance{.isDark = isDark}.apply();
-            fixture.host.resize(size);
-            QVERIFY(fixture.open());
-            if (isCollapsed)
-                fixture.robot.turnWheel(-8);
-            fixture.robot.waitForAnimations();
-            QTRY_COMPARE(fixture.lastVisible("BrandLogo_")->width(), width);
-            // The static overload searches inside the logo for the image that holds the URL.
-            const QQuickItem *logo = HomeFixture::lastVisible(fixture.lastVisible("BrandLogo_"),
-                                                              "tolvane::CachedAsyncImage");
-            QCOMPARE(logo->property("url").toUrl().path(), isDark ? u"/dark"_s : u"/light"_s);
-        }
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("isCollapsed");
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<double>("width");
+        QTest::newRow("tall, expanded, light") << QSize(400, 700) << false << false << 54.0;
+        QTest::newRow("tall, collapsed, dark") << QSize(400, 700) << true << true << 32.0;
+        QTest::newRow("wide, expanded, dark") << QSize(700, 400) << false << true << 38.0;
+        QTest::newRow("wide, collapsed, light") << QSize(700, 400) << true << false << 22.0;
+    }
+
+    void theHeaderHasALogo()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, isCollapsed);
+        QFETCH(bool, isDark);
+        QFETCH(double, width);
+        HomeFixture fixture(40);
+        tolvane::test::Appearance{.isDark = isDark}.apply();
+        fixture.host.resize(size);
+        QVERIFY(fixture.open());
+        if (isCollapsed)
+            fixture.robot.turnWheel(-8);
+        fixture.robot.waitForAnimations();
+        // A missing logo fails this row only; a crash would end the other rows too.
+        QTRY_VERIFY(fixture.lastVisible("BrandLogo_"));
+        QTRY_COMPARE(fixture.lastVisible("BrandLogo_")->width(), width);
+        // The static overload searches inside the logo for the image that holds the URL.
+        const QQuickItem *logo = HomeFixture::lastVisible(fixture.lastVisible("BrandLogo_"),
+                                                          "tolvane::CachedAsyncImage");
+        QVERIFY(logo);
+        QCOMPARE(logo->property("url").toUrl().path(), isDark ? u"/dark"_s : u"/light"_s);
     }
 
     void theButtonShrinksWhilePressedAndLeavesWhileTheListLoads()
